The compact-layout flag is tested only for one region set at the top level. Nothing checks that a regular region inside a compact one reads as regular and that the compact setting returns after it. Nothing checks either that the flag and the announcement letter spacing leave each other alone. Please cover both, so that a mistake in restoring or separating these inherited values makes a test fail.

The present test reads the flag three times: before `withCompactCabinet`, inside its body and after it. It expects false, true and false. That shows the value is visible below the point where it is set and gone afterwards, but it always returns to the state in which nothing was set. Because the default of `kCompactCabinetKey` is 0.0, "nothing set" and "set to regular" give the same answer, so the test cannot tell a correct restore from several broken ones.

`Ui::withEnvironment` saves two things, the slot's value and the mask of slots that are set, and puts both back after the body. Suppose the value were no longer put back but the mask were. After the single region the slot would count as unset, so the flag would presumably fall back to its default and `after` would still be false. With a regular region inside a compact one, the same mistake is exposed: the mask still marks the slot as set by the outer region, the value left behind is 0.0, and the flag reads false where true is expected. So I extend the existing body with an inner region set to false, and read the flag both in it and after it, while still inside the outer region. The correct sequence becomes false, true, false, true, false.

The opposite mistake, a mask that is not put back, stays hidden from the compact flag even when regions are nested, because its default equals the 0.0 a fresh slot holds. `kAnnouncementTrackingKey` is better suited, since its default is 2.0. I set it to 9.5, read it inside, then read it again afterwards and expect 2.0. A mask left set would give the stored 0.0 instead. This is why the second case uses the real second key rather than another round of the flag.

The same case can pin down that the two keys are separate. They use slots 0 and 1, and the kit lists them together so that no two share a slot, but the present test would pass if they did. With the compact flag on, the spacing has to read 2.0, not the flag's 1.0. With the spacing set to 9.5 inside that region, the flag has to stay true. I also set the spacing with no compact region around it, where the flag has to stay false; a shared slot would make it true there, because `compactCabinet` tests for anything other than 0.0.

Each variable starts at a value the check rejects, as the present test already does, so a body that never runs fails. For the spacing I use -1, which is neither 2.0 nor 9.5. All existing expectations stay, and the kit itself needs no change: its save and restore code already gives these results. The numbers are stored and returned without arithmetic, so comparing doubles is safe.

@@ -175,15 +175,46 @@
     Screen screen(testFonts());
     // Each starts as the opposite of what is expected, so a body that never ran would fail the
     // test.
-    bool outside = true, inside = false, after = true;
+    bool outside = true, inside = false, nested = true, resumed = false, after = true;
     support::layOut(screen, [&](Ui& ui) {
         outside = compactCabinet(ui);
-        withCompactCabinet(ui, true, [&] { inside = compactCabinet(ui); });
+        withCompactCabinet(ui, true, [&] {
+            inside = compactCabinet(ui);
+            // The inner setting wins in its own body only; the outer one then applies again.
+            withCompactCabinet(ui, false, [&] { nested = compactCabinet(ui); });
+            resumed = compactCabinet(ui);
+        });
         after = compactCabinet(ui);
     });
     EXPECT_FALSE(outside);
     EXPECT_TRUE(inside);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(after);
+}
+
+TEST(Cabinet, CompactFlagAndAnnouncementTrackingAreIndependent) {
+    Screen screen(testFonts());
+    double untouched = -1, spread = -1, restored = -1;
+    bool compactInSpread = false, spreadAlone = true;
+    support::layOut(screen, [&](Ui& ui) {
+        withCompactCabinet(ui, true, [&] {
+            untouched = ui.environment(kAnnouncementTrackingKey);
+            ui.withEnvironment(kAnnouncementTrackingKey, 9.5, [&] {
+                spread = ui.environment(kAnnouncementTrackingKey);
+                compactInSpread = compactCabinet(ui);
+            });
+            restored = ui.environment(kAnnouncementTrackingKey);
+        });
+        ui.withEnvironment(kAnnouncementTrackingKey, 9.5,
+                           [&] { spreadAlone = compactCabinet(ui); });
+    });
+    // The default is not zero, so a slot still marked as set after its body would show here.
+    EXPECT_DOUBLE_EQ(untouched, 2);
+    EXPECT_DOUBLE_EQ(spread, 9.5);
+    EXPECT_DOUBLE_EQ(restored, 2);
+    EXPECT_TRUE(compactInSpread);
+    EXPECT_FALSE(spreadAlone);
 }
 
 TEST(Cabinet, VersionComesFromTheProject) {
